The rescue map fuzzer's seed corpus lacks some maps it should start from. No seed made in flashfs's own format is a finished one, and no seed is built around a fault in its blocks, such as a gap, an overlap, a late start, an early end or an octal-looking number. The fuzzer has to find those by luck. Please add such seeds, and have the program stop with an error if the parser accepts a seed meant to be refused. Also, the status line of `written_short_end` gives a position past the end of its image; it should lie inside.

The opening comment describes the corpus as maps the way flashfs image writes them and the way ddrescue may. Those are maps a reader should take. `ParseRescueMap` also has a strict side: blocks must start at 0, follow each other without gap or overlap and end at `imageSize`, and a number with a leading 0 is refused. A mutation of a good map can reach these refusals, but most mutations of a position or size break several rules at once. A seed with exactly one fault puts the fuzzer right beside the rule in question.

The flashfs side is narrow too. `Written` fills in its `MapHeader` with constants: the message is always "Interrupted by user", `currentPos` is always 0x3000 and `finished` is always false. According to the header, `finished` is what makes the status line carry '+' instead of '?', so neither seed built by `Written` has the finished form. That is an ordinary outcome of a copy, and the corpus should have it.

The constant position also does not suit both callers. For `written` the image is 5 * 4096 = 20480 bytes, and 0x3000, which is 12288, is the start of its untried sector. For `written_short_end` the image is 2 * 4096 + 100 = 8292 bytes, so 12288 lies well past its end. The parser's contract says nothing about checking the position, so this probably breaks nothing, but the seed claims to be a map that flashfs writes and should look like one. With 0x2000, which is 8192, the position is the start of the third sector and lies inside the image.

I therefore let `Written` take `currentPos` and `finished` as parameters and choose the message from `finished`. Deriving the position from `states` would be possible, but it would need a rule for where a copy stands, and I would be inventing that rule here. Explicit arguments keep `written` at 0x3000 and unfinished, so the header values it passes on are the ones it has now. The new `written_finished` has four sectors that were all read. Since neighbours of one status become one block, it is also a map with a single block.

For the faulty maps I considered passing bad `MapBlock` lists to `FormatRescueMap`. That would tie the seeds to how the formatter treats input it is not meant to get, and it could not express the octal case, because the formatter receives numbers and not their spelling. Plain text is better. A small helper, `WithBlocks`, puts a sound comment and a sound status line in front of the block lines, so each seed shows only the lines that matter and its fault has to be in them.

Each of these maps should break one rule and keep the others. In `refused_gap` the first block ends at 0x1000, the second starts at 0x2000, and the map still ends at 0x3000 like its image. In `refused_overlap` the first block ends at 0x2000 while the second starts at 0x1000, and the end is again 0x3000. The late start and the early end each need just one block.

The octal case needs more care. With 010000 as the first size and 10000 as the next position, a decimal reading gives 10000 + 2288 = 12288, exactly the image size, so a parser that ignored the leading 0 would accept the map. ddrescue would take 010000 as 4096. The only thing wrong with this map is therefore the spelling that the parser promises to refuse.

A typo could turn a faulty map into a sound one, and nobody would notice in a corpus. So `Seed` gets a `refused` field, false unless set, and the loop runs `ParseRescueMap` on the marked seeds before opening their files. If the parser accepts one, the program names it on stderr and returns 1, as it does for a file it cannot write. Seeds earlier in the list are already on disk by then, which is also true of a write failure. The check establishes that a map is refused, not for which reason; matching the error text would tie this program to the parser's wording.

I do not demand the reverse, that unmarked seeds parse. `decimal_comments` ends in "\r\n", and whether the parser takes the carriage return still has to be checked; a fuzzer seed is useful either way. What a test should pin down is that the program exits with 0 and leaves one file per seed, and that `written_short_end` has a status position below 8292. The on-disk layout of size followed by text stays as it is, so the fuzzer needs no change.

@@ -1,6 +1,6 @@
 // Writes the rescue map fuzzer's seed corpus: maps as flashfs image writes
-// them and as ddrescue may, each after its image size in the fuzzer's input
-// layout.
+// them and as ddrescue may, and faulty maps that the parser must refuse, each
+// after its image size in the fuzzer's input layout.
 //
 // Usage: rescue_map_seeds DIR
 #include <cstdint>
@@ -16,16 +16,27 @@
     const char* name;
     uint64_t imageSize;
     std::string text;
+    bool refused = false;  // the text has a fault for which ParseRescueMap must return false
 };
 
 // Takes one state and one byte count per sector, matched by index, so both lists need the same
 // length. MapBlocks turns them into blocks and ClipBlocks ends those at the image's length: for
 // written_short_end that is 2 * 4096 + 100 = 8292, inside the third sector.
 std::string Written(const std::vector<char>& states, const std::vector<uint32_t>& areaBytes,
-                    uint64_t length) {
+                    uint64_t length, uint64_t currentPos, bool finished) {
+    // The status line's position is one in the image, so callers keep currentPos below length.
     MapHeader header{"1.0", "flashfs image --device out.img", "2026-12-24 14:06:02",
-                     "2026-12-24 14:07:40", "Interrupted by user", 0x3000, false};
+                     "2026-12-24 14:07:40", finished ? "Finished" : "Interrupted by user",
+                     currentPos, finished};
     return FormatRescueMap(header, ClipBlocks(MapBlocks(states, areaBytes), length));
+}
+
+// Puts a sound comment and status line before the block lines, so that a fault of the map can only
+// be in its blocks.
+std::string WithBlocks(const std::string& blockLines) {
+    return "# Mapfile. Created by GNU ddrescue version 1.27\n"
+           "0x00000000     ?               1\n" +
+           blockLines;
 }
 
 }  // namespace
@@ -39,9 +50,14 @@
     // remain.
     const Seed seeds[] = {
         {"written", 5 * 4096,
-         Written({'+', '+', '-', '?', '+'}, {4096, 4096, 4096, 4096, 4096}, 5 * 4096)},
+         Written({'+', '+', '-', '?', '+'}, {4096, 4096, 4096, 4096, 4096}, 5 * 4096, 0x3000,
+                 false)},
         // The area ends 100 bytes into the last sector.
-        {"written_short_end", 2 * 4096 + 100, Written({'+', '-', '+'}, {4096, 4096, 100}, 2 * 4096 + 100)},
+        {"written_short_end", 2 * 4096 + 100,
+         Written({'+', '-', '+'}, {4096, 4096, 100}, 2 * 4096 + 100, 0x2000, false)},
+        // Everything was read, so the map is a single block.
+        {"written_finished", 4 * 4096,
+         Written({'+', '+', '+', '+'}, {4096, 4096, 4096, 4096}, 4 * 4096, 0x3000, true)},
         {"ddrescue", 0x10000,
          "# Mapfile. Created by GNU ddrescue version 1.27\n"
          "# current_pos  current_status  current_pass\n"
@@ -57,8 +73,30 @@
          "\n"
          "0\t4096\t+   # first\n"
          "4096 8192 ?\r\n"},
+        // Each of these breaks one rule for the blocks and keeps the others.
+        {"refused_gap", 0x3000,
+         WithBlocks("0x00000000  0x00001000  +\n"
+                    "0x00002000  0x00001000  -\n"),
+         true},
+        {"refused_overlap", 0x3000,
+         WithBlocks("0x00000000  0x00002000  +\n"
+                    "0x00001000  0x00002000  -\n"),
+         true},
+        {"refused_late_start", 0x3000, WithBlocks("0x00001000  0x00002000  +\n"), true},
+        {"refused_early_end", 0x3000, WithBlocks("0x00000000  0x00002000  +\n"), true},
+        // 010000 is 4096 to ddrescue; read as decimal, the map would have no fault.
+        {"refused_octal", 12288,
+         WithBlocks("0 010000 +\n"
+                    "10000 2288 -\n"),
+         true},
     };
     for (const Seed& seed : seeds) {
+        std::vector<MapBlock> blocks;
+        std::string error;
+        if (seed.refused && ParseRescueMap(seed.text, seed.imageSize, blocks, error)) {
+            std::fprintf(stderr, "%s: the parser accepts %s\n", argv[0], seed.name);
+            return 1;
+        }
         std::string path = std::string(argv[1]) + "/" + seed.name;
         unsigned char size[8];
         // Least significant byte first whatever the host's order, because the fuzzer rebuilds the
